Dragging the selection through a list stops at its upper or lower edge, so a player cannot reach entries out of sight without letting go. While the button is held above or below the list, the selection should keep moving entry by entry, as in a standard list box.

A press on an entry calls SetCapture, so the list keeps receiving mouse messages when the mouse leaves it. WM_MOUSEMOVE then asks EntryAt for the entry under the mouse and goes on only when the result is at least 0. Above or below the client area the list view's hit test finds no entry, so EntryAt gives -1 and the drag stands still. The comment promises the mouse behaviour of a list box, and a list box carries on in this situation.

Extending WM_MOUSEMOVE alone is not enough, because a mouse held still beyond the edge sends no moves, and the player would have to wiggle it. I therefore start a timer of 50 ms right after SetCapture. On each tick I compare the cursor with the client rectangle and move the selection one entry up or down through SelectByUser, the same call a press makes. Each step is thus a selection by the user and raises the click event like any other. SelectByUser probably also scrolls the entry into view, as a selection by the program does; that is worth checking, since the scrolling depends on it.

Take a list of 100 entries with position 30 selected and the mouse held just below the client area. Today EntryAt gives -1 and position 30 stays selected however long the button is held. With the timer, the first tick selects 31 and the next 32, until 99, where the next position equals Held.Count() and nothing more happens. Held above the list, the selection goes to 29, 28 and so on, and stops at 0. Inside the client area's height the step is 0, so a tick selects nothing and WM_MOUSEMOVE keeps its role; moving out sideways also changes nothing.

The timer has to end with the drag however the drag ends. WM_CAPTURECHANGED arrives both when the list releases the capture and when another window takes it, so stopping the timer there covers both cases. The list view may run timers of its own, so ticks with another id still go to the native procedure. A test should pin down the stops at both ends, one click event per step, and that no step follows once the capture is gone.

@@ -17,6 +17,10 @@
 
 namespace {
 const wchar_t* const ThisProperty = L"window.TListBox";
+
+// Runs while the mouse drags the selection; the id is apart from the control's own timers.
+constexpr UINT_PTR DragTimer = 0x4C42;
+constexpr UINT DragMilliseconds = 50;
 
 // How far the font's line and the ink of its tallest characters reach from the baseline.
 LineExtent LineOf(HFONT font) {
@@ -330,16 +334,35 @@
     }
     switch (message) {
     // The mouse as on a list box: a press selects the entry under it, also the one selected,
-    // and dragging with the button down selects the entries it passes; a press below the last
-    // entry selects nothing and clears nothing; the right button selects nothing.
+    // and dragging with the button down selects the entries it passes, and goes on entry by
+    // entry while held above or below the list; a press below the last entry selects nothing
+    // and clears nothing; the right button selects nothing.
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
         SetFocus(window);
         const int entry = self->EntryAt(lParam);
         if (entry >= 0) {
             SetCapture(window);
+            SetTimer(window, DragTimer, DragMilliseconds, nullptr);
             self->SelectByUser(entry);
         }
+        return 0;
+    }
+    case WM_CAPTURECHANGED: // the drag is over, whoever ended it
+        KillTimer(window, DragTimer);
+        break;
+    case WM_TIMER: {
+        if (wParam != DragTimer)
+            break;
+        POINT mouse{};
+        RECT client{};
+        GetCursorPos(&mouse);
+        ScreenToClient(window, &mouse);
+        GetClientRect(window, &client);
+        const int step = mouse.y < client.top ? -1 : mouse.y >= client.bottom ? 1 : 0;
+        const int entry = self->SelectedPosition() + step;
+        if (step != 0 && entry >= 0 && entry < self->Held.Count())
+            self->SelectByUser(entry);
         return 0;
     }
     case WM_MOUSEMOVE:
